The window code ignores several SDL failures. If the desktop mode or the window's display cannot be read, a default is used without a word. If covering the screen, entering full screen or leaving it is refused, the player gets a wrong window and no explanation. If waiting for events fails, the game just sleeps and returns, which looks like a hang. Please have these failures reported on standard error with SDL's reason. Calls that may repeat many times a second must not flood the output. What the game does after each failure should stay as it is.

Several of the calls that decide where the window sits and how big it is return a status, and the present code either drops that status or quietly turns it into a default. displayOfWindow maps a negative index to 0. coverScreen returns at once when SDL_GetDisplayBounds fails. The SDL_SetWindowFullscreen calls are not checked at all, and screenWidth and screenHeight fall back to sdl::kGameWidth and sdl::kGameHeight. Each fallback is reasonable, but nobody can tell afterwards that it was taken.

The event wait is the worst case. When SDL_WasInit says the event subsystem is not running, or when SDL_WaitEvent returns 0, the code calls SDL_Delay(10) and returns. The main loop of the shell uses waitMessage, so it probably comes straight back and the same thing happens again. From outside, the game is frozen, and standard error holds no clue.

The window creation code already shows what is wanted. When attachScreen fails there, it prints a sentence and SDL_GetError() on stderr, yet the full-screen request just above it is made without looking at the answer. I want the quiet failures to be treated like the loud one. I keep them non-fatal, because a window that is not full screen is still playable.

I choose stderr rather than platform::traceEvent. The trace header says that the real backend drops those lines, so a player with a broken display setup would still see nothing. Trace lines are also logged by the scripted driver, and additional ones could disturb whatever compares those logs. Standard error avoids both problems and needs nothing from another file.

One small function, reportRefusal, does the printing. It takes the sentence that says what was refused and reads SDL_GetError() itself. It has to run directly after the failed call, because a later SDL call could replace the reason, so I place each use right behind the status check. SDL may also leave its error string empty, and in that case the line says that SDL gives no reason instead of ending in a bare colon.

Printing on every failure is fine for Alt+Enter and for window creation, which happen rarely. It is not fine for the wait, which would print up to about a hundred lines a second with its 10 ms delay. The size queries and the display lookup may also be called often. For these three I add a small struct, RepeatedCall, which remembers whether the last attempt failed. It prints when a run of failures starts, and the next success arms it again.

A plain once-per-run flag would be shorter, but it would hide a second, separate failure. If a monitor is unplugged, comes back and is unplugged again, the second loss deserves its own line. I keep the three RepeatedCall objects outside the WindowState structure, so that making a new window does not repeat the report of a failure that has been going on all along.

Take the wait with the event subsystem not running and an empty queue, and suppose waitMessage is called ten times. Today that gives ten delays of 10 ms, ten returns and no output. With the new code the delays and returns are the same, and the first call prints "window: cannot wait for events, looking again every 10 ms: the event subsystem is not running". The other nine calls print nothing.

That case needs some care, because SDL_WaitEvent is never called when the subsystem is down, and SDL_GetError() could then hold an unrelated older message. I therefore set the error text with SDL_SetError before the outcome is recorded. The short circuit stays, so SDL_WaitEvent is still called only when events are running.

For the desktop size, suppose video is up but SDL_GetDesktopDisplayMode fails. screenWidth gives 800 and screenHeight gives 600, today as well as afterwards, but now the first of the two queries leaves one line that says 800 x 600 is taken. Both functions share one helper, desktopMode, so the failure is tracked once and not per dimension. When video is not initialised at all, the helper returns false without reporting, because asking for the size before there is a display is not a failure of SDL.

In coverScreen a failed bounds query still returns before the border, size and position are touched, so the message can truthfully say that the window keeps its size. The full-screen request is made in two places, once on a window that is still hidden and once when covering the screen again. I give both the same helper, askFullScreen, which takes the window as a parameter because the creation code holds it in a local variable. Whether to ask at all still depends on managed, so without a window manager no request is made and no refusal can be printed. Leaving full screen in becomeWindow is checked too, and the frame, size and position are still set after a refusal.

A test can capture stderr and call waitMessage twice with the event subsystem shut down and nothing queued: it should find exactly one line. A second test can call screenWidth and screenHeight without video and expect 800, 600 and no output from either. The display failures are harder to provoke with a real driver, so I would check those paths by reading. No caller has to change, since return values and the order of the window calls stay the same, and the extra text on stderr is the only visible difference.

@@ -59,9 +59,49 @@
 // How long the window manager gets to give the focus back after one of our message boxes.
 constexpr uint32_t kFocusLoanMs = 1000;
 
+// Says on standard error what SDL refused and, where it matters, what happens instead, with SDL's
+// own reason. To be called right after the refusal: a later call to SDL could replace the reason.
+void reportRefusal(const char* what) {
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "window: %s: %s\n", what, *reason ? reason : "SDL gives no reason");
+}
+
+// A call that is made over and over, perhaps many times a second. Its failure is reported when it
+// starts, and again only after the call has worked in between.
+struct RepeatedCall {
+  const char* refusal;
+  bool failing = false;
+
+  // Takes note of how the call went, and passes that on.
+  bool outcome(bool worked) {
+    if (!worked && !failing) reportRefusal(refusal);
+    failing = !worked;
+    return worked;
+  }
+};
+
+// Kept apart from the window state: a new window does not make an old failure news.
+RepeatedCall findDisplay{"cannot tell which display the window is on, taking the first"};
+RepeatedCall readDesktopMode{"cannot read the desktop's size, taking 800 x 600"};
+RepeatedCall waitForEvent{"cannot wait for events, looking again every 10 ms"};
+
 int displayOfWindow() {
-  const int index = w.window ? SDL_GetWindowDisplayIndex(w.window) : 0;
-  return index < 0 ? 0 : index;
+  if (!w.window) return 0;
+  const int index = SDL_GetWindowDisplayIndex(w.window);
+  return findDisplay.outcome(index >= 0) ? index : 0;
+}
+
+// The desktop's mode on the window's display; false when it cannot be read. Before there is any
+// display that is no failure, and nothing is reported.
+bool desktopMode(SDL_DisplayMode& mode) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  return readDesktopMode.outcome(SDL_GetDesktopDisplayMode(displayOfWindow(), &mode) == 0);
+}
+
+// Asks for full screen; the game goes on without it when it is refused.
+void askFullScreen(SDL_Window* window) {
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    reportRefusal("cannot make the window full screen, panels may stay above it");
 }
 
 // Activation: sent straight to the window procedure when the game itself asked for it
@@ -92,18 +132,21 @@
 // (SDL would wait for the answer) and the geometry does it.
 void coverScreen() {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(displayOfWindow(), &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(displayOfWindow(), &bounds) != 0) {
+    reportRefusal("cannot cover the screen, the window keeps its size");
+    return;
+  }
   SDL_SetWindowBordered(w.window, SDL_FALSE);
   SDL_SetWindowSize(w.window, bounds.w, bounds.h);
   SDL_SetWindowPosition(w.window, bounds.x, bounds.y);
-  if (w.managed) SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (w.managed) askFullScreen(w.window);
 }
 
 // The window the player last made it (800 x 600 at first), with a frame, centred on its display;
 // the player may resize and maximise it, and the picture is scaled to fit.
 void becomeWindow() {
   const int display = displayOfWindow();
-  SDL_SetWindowFullscreen(w.window, 0);
+  if (SDL_SetWindowFullscreen(w.window, 0) != 0) reportRefusal("cannot take the window out of full screen");
   SDL_SetWindowBordered(w.window, SDL_TRUE);
   SDL_SetWindowResizable(w.window, SDL_TRUE);
   SDL_SetWindowMinimumSize(w.window, sdl::kSmallestWindowSize.width, sdl::kSmallestWindowSize.height);
@@ -360,7 +403,7 @@
   }
   // Asked while the window is still hidden, as if made so: nothing waits for the answer yet.
   const bool managed = sdl::windowManagerRuns(window);
-  if (managed) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (managed) askFullScreen(window);
   if (!sdl::attachScreen(window)) {
     std::fprintf(stderr, "Quorix: cannot draw into the window: %s\n", SDL_GetError());
     SDL_DestroyWindow(window);
@@ -434,7 +477,10 @@
   pumpEvents();
   while (w.queue.empty()) {
     SDL_Event event;
-    if (!SDL_WasInit(SDL_INIT_EVENTS) || !SDL_WaitEvent(&event)) {
+    // Without the event subsystem SDL is not asked, so the reason for the report is given here.
+    const bool running = SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    if (!running) SDL_SetError("the event subsystem is not running");
+    if (!waitForEvent.outcome(running && SDL_WaitEvent(&event))) {
       SDL_Delay(10);  // no event source: come back later rather than spin
       return;
     }
@@ -473,14 +519,12 @@
 
 int screenWidth() {
   SDL_DisplayMode mode;
-  return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(displayOfWindow(), &mode) == 0 ? mode.w
-                                                                                                 : sdl::kGameWidth;
+  return desktopMode(mode) ? mode.w : sdl::kGameWidth;
 }
 
 int screenHeight() {
   SDL_DisplayMode mode;
-  return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(displayOfWindow(), &mode) == 0 ? mode.h
-                                                                                                 : sdl::kGameHeight;
+  return desktopMode(mode) ? mode.h : sdl::kGameHeight;
 }
 
 }  // namespace platform::backend
